The tests that kill a stuck session worker do not pin down what the mailbox window relies on afterwards. They should confirm that the killed worker's thread lives on while it is blocked, that a new worker can serve the window meanwhile, and that the old thread ends once unblocked.

Both tests kill a worker that is blocked in the connect() of HangingAccess. The first calls terminate and goes straight on to the refused command. Its comment says that the old thread has not ended, but no check supports that. The second finishes with the box texts, sets release and leaves the block, so the end of the old thread is left to the checker's destructor. MailChecker.h promises more: after stopFromWindow returns 1, the window starts a new MailChecker and keeps the old one until threadAlive() is false.

A killed worker has two separate states. After terminate, isRunning() answers false at once, while threadAlive() stays true until the start routine finishes. In the first test I check both values right after terminate, so the reason why the next command is refused is itself tested. In the second test I follow the window's steps and create a second MailChecker on the same access and window while the first is still stuck. Using the same access matters, because a replacement in the program takes over the existing one. Ping suits this because it should not need a connection, whereas Connect would hang in the same loop.

Take release as the example input. While it is false, the old checker must report threadAlive() as true, both before and after the replacement has logged "Ping" and stopped. Once it is true, connect() returns 1 and threadAlive() must turn false. Today a thread that had already ended at the kill would pass the lines around the release unnoticed, and with the new checks it fails.

The order needs care. The replacement has to be stopped before release is set, so that the two workers do not use the access at the same time. The new checks have to be EXPECT rather than ASSERT, since an early return before the release would leave the destructor waiting for a thread that never leaves connect(). The thread needs a moment to unwind, so I poll threadAlive() for about a second instead of checking it once.

@@ -197,6 +197,8 @@
         for (int i = 0; i < 200 && !access.entered; ++i) std::this_thread::sleep_for(5ms);
         // Killed while stuck: the old thread has not ended, so no new one can start.
         checker.terminate();
+        EXPECT_FALSE(checker.isRunning());
+        EXPECT_TRUE(checker.threadAlive());
         // A return of 1 means that the command was not accepted. The job has been handed over by
         // then, so the test does not free it.
         EXPECT_EQ(checker.postCommand(MailCommand::Copy, 1, handOver(std::unique_ptr<CommandObjectType<MailCommand::Copy>>(new MessageJob))), 1);
@@ -235,7 +237,22 @@
         EXPECT_EQ(boxes.texts[0],
                   "Sto cercando di interrompere il collegamento con il server.\n\nVuoi terminare senza ulteriori attese?");
         EXPECT_EQ(boxes.captions[0], "Ostravelia Kesto");
+        // Killed is not ended: the thread is still inside connect(). The window keeps this checker
+        // and goes on with a new one on the same access.
+        EXPECT_TRUE(checker.threadAlive());
+        {
+            MailChecker replacement(&access, &window, nullptr, String(dir.path() + "/"));
+            EXPECT_EQ(replacement.postCommand(MailCommand::Ping, 0, 0), 0);
+            Lines seen;
+            EXPECT_TRUE(waitForLine(window, "Ping", seen));
+            replacement.stop(500);
+            EXPECT_FALSE(replacement.isRunning());
+        }
+        EXPECT_TRUE(checker.threadAlive());
         access.release = true;
+        // Once connect() returns, the old thread ends by itself and the checker may be dropped.
+        for (int i = 0; i < 200 && checker.threadAlive(); ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(checker.threadAlive());
     }
     setMessageBoxHandler(nullptr);
 }
